The dots button of `TEllipsesEdit` can only be clicked with the mouse: it never takes the focus, and the edit offers no key for it. Someone working from the keyboard cannot reach whatever the button opens. While the button is shown and `OnButtonClick` is set, F4 or Alt+Down in the edit should act as one click, even if the key is held down.

The edit reports button clicks through `OnButtonClick`, and the button is deliberately built never to take the focus, so that an `esEllipses` button stays shown while it is clicked. The price is that Tab cannot reach it and Space cannot press it. `keyPressEvent` starts with a test for `Qt::Key_Return` and `Qt::Key_Enter`, which selects the whole text, and no key is tied to the button. The folder dialog sets its edit to `esAlwaysEllipses`, so a keyboard user there sees a button that only the mouse can press.

Letting the button take the focus would undo that design, because an `esEllipses` button is shown only while the edit itself has the focus. Enter is not free either, since it already means "select all". F4 and Alt+Down are the usual keys for opening a combo box, and they type no text, so I use those two. I call `button_->click()` rather than `OnButtonClick` directly: the key then takes the same route as a mouse click, and a disabled button stays inert.

The keys should act only when there is something to press. With style `esNormal` the button is hidden, so F4 must continue through the function as it does today. I check this with `isVisibleTo(this)`, which also gives the right answer for an edit whose window is not shown yet. An edit without an `OnButtonClick` handler also leaves the keys alone, so a surrounding dialog can probably still use F4 for itself.

Modifiers need some care. F4 counts only without modifiers, because Alt+F4 commonly closes the window. The down arrow needs Alt and nothing else, but arrow keys can carry `Qt::KeypadModifier`, so I mask that flag out before comparing. A held key sends auto-repeat events, and each of them would otherwise run the handler again, so I accept the repeats without clicking. The event is accepted before the click, and nothing is touched afterwards, in case the handler closes the dialog. On a platform where `QLineEdit` gives Alt+Down a cursor movement of its own, the button would now take precedence; that still has to be checked.

Take an `esAlwaysEllipses` edit with a handler. F4 today fails the Enter test and the handler is not called; with the new check it runs once, and a following F4 event with `isAutoRepeat()` true is accepted but leaves the count at one. Alt+Down also gives one call, while plain Down and Alt+F4 give none. Tests should pin down those cases, together with F4 under `esNormal` giving no call, and Enter still selecting the whole text without calling the handler.

@@ -3,7 +3,8 @@
  * or hides the button by its edit style and focus, keeps a right text margin free for it, and sets
  * its own height from its font and a unit scale, again on every resize and font change. It also
  * takes Enter away by selecting all, can turn a leading lowercase ASCII letter to upper case as it
- * is typed or when the focus leaves, and reports button clicks through OnButtonClick.
+ * is typed or when the focus leaves, and reports button clicks through OnButtonClick. F4 and
+ * Alt+Down click the button from the keyboard.
  */
 #include "dialogs/ellips_ed.h"
 
@@ -23,6 +24,16 @@
 
 bool IsLowerAsciiLetter(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The keys that click the dots button, the same ones that open a combo box: F4 without modifiers,
+// or the down arrow with Alt alone. Alt+F4 is left to the window.
+bool IsButtonKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 // A pixel-sized font's character height is its pixel size; measuring would make the layout depend
@@ -166,6 +177,16 @@
 }
 
 void TEllipsesEdit::keyPressEvent(QKeyEvent* event) {
+    // The button never has the focus, so the edit takes the button's keys for it. Without a shown
+    // button or a handler they are treated like any other key.
+    if (OnButtonClick && button_->isVisibleTo(this) && IsButtonKey(*event)) {
+        // Accepted first: the handler may close the dialog and the edit with it.
+        event->accept();
+        // A key held down clicks once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat())
+            button_->click();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is taken away from the edit: the text stays as it is and all of it is selected.
         selectAll();
